The BandDynamics tests pin the individual reduction curves, but not the step that picks a curve by band mode, nor the limit that a band's range puts on the result. The follower's relative envelope, which EQ DIN depends on, is never advanced, so the check that prepare restarts it passes even if prepare leaves it alone. Please cover mode selection for COMP, EXPAND and EQ DIN, the range limit and its effect on the band weight, and the relative envelope's movement and restart, including resetState. A mistake there would change the sound while these tests still pass.

The opening comment says what these tests pin: gain reduction curves, the envelope follower, band weights, stereo encoding and the final band sum. Two steps between a curve and a weight are absent from that list. One is the choice of curve by band mode, which bandGainReduction makes. The other is clampGainReduction, which holds the reduction between zero and the band's range. Both are small functions, but a swapped argument in either one would be audible and would leave the curve tests passing.

The same comment speaks of the follower carrying "its envelope", in the singular. The follower in fact has two, envelopeDb and relativeEnvelopeDb, and only the first is moved today. That weakens the prepare test in particular. It moves envelopeDb with updateEnvelope (-3.0f), sets gainReductionDb to 4, calls prepare (96000.0) and then expects both envelopes at -120. The relative envelope starts at -120 and nothing has moved it, so its expectation holds whether or not prepare resets it.

The repair for that test is to move the relative envelope before the second prepare. At 48 kHz an attack of 10 ms is 480 samples, so one step from -120 towards 6 covers roughly 0.2 % of 126 dB and lands near -119.74. That is a small movement, but it is far larger than the tolerance of EXPECT_FLOAT_EQ at this magnitude. I also assert that the value is above -120 before prepare runs, so the test shows for itself that there is something to restart.

For mode selection I prefer calling bandGainReduction directly to adding more cases to the curve tests. The curves already have hand-worked values, and what is missing is proof that each mode reaches the right one with the right inputs. The function takes an envelope, a level and a full-band level, all floats in dB, so the compiler cannot catch two of them being exchanged. The test values therefore have to make such an exchange visible.

COMP and EXPAND should depend on the envelope and ignore the level. I run each of their cases with a level of -90 and again with a level of 0, and expect the same result both times. Take mode 0 with an envelope of -14, a threshold of -24 and ratio 4: the envelope is 10 dB over, so the reduction is 10 * 0.75 = 7.5 dB. If the level were read by mistake, -90 would give no reduction and 0 would give 18 dB, so both runs would fail.

A second COMP case puts the envelope exactly on the threshold. With the 6 dB knee the result is 9 * 0.75 / 12 = 0.5625 dB. This pins the knee width that the mode uses, because a 12 dB knee at the same point would give 1.125 dB. The two EXPAND cases sit 10 dB below and 10 dB above a threshold of -30, and at ratio 3 they expect 10 dB and zero.

Those two modes should also leave the relative envelope alone. I use a freshly constructed follower there on purpose. Its coefficients are still zero, so a single stray step would jump straight to the target instead of creeping towards it, and the final check that relativeEnvelopeDb is still -120 would fail at once. The test never calls setAttackRelease, so the rule about calling prepare first does not come into play.

EQ DIN is different because the call itself changes the follower: it advances the relative envelope towards the level minus the full-band level. I prepare at 1000 Hz with times of 1 and 10 ms, which makes the attack one sample and the release ten, and I start the relative envelope at 0. A level of -10 against a full band of -17 sets a target of 7 dB. One attack step covers 1 - 1/e of the way and reaches about 4.42 dB. The knee centre for a threshold of -24 is -3, so this lies about 7.42 dB above the centre, past the knee, and ratio 4 gives about 5.57 dB.

The second EQ DIN call goes the other way and into the knee. A level of -70 against a full band of -20 sets a target of -50, and one release step brings the envelope to about -0.75. The knee starts at -9, so the envelope is about 8.25 dB into it, and the squared formula gives about 2.12 dB. The two calls together show that attack and release are both used, and that the second step continues from the state the first one left. I pass -60 as the envelope argument in both calls. It would give no reduction if it were used in place of the relative envelope.

The direct follower test needs a matching check that the two envelopes are independent. After the existing rise and fall, envelopeDb stands at about -59.0 while relativeEnvelopeDb should still be -120. I then step the relative envelope up towards 0 and down towards -100. I choose -100 and not the -200 already used for the first envelope, because repeating -200 would bring both envelopes to the same number, and a write to the wrong one could go unnoticed. With -100 the relative envelope ends near -49.5, and envelopeDb must still equal down.

resetState deserves its own test because it differs from prepare in one respect: it returns the envelopes to -120 and the reduction to zero but keeps the coefficients. After setting 10 and 100 ms at 48 kHz, I expect the coefficients for 480 and 4800 samples to survive the reset. If they were cleared, the follower would track its input instantly until the times were next recomputed.

The range limit gets a short table: a negative reduction becomes zero, a value inside the range passes through, the range itself is kept, a larger value is held, and a range of zero switches reduction off. A table alone does not show why the limit matters, so I also follow one band from envelope to weight. With a threshold of -24, ratio 3 and an envelope of 0, the compressor asks for 24 * 2 / 3 = 16 dB. A range of 10 holds that to 10, and a gain of 4 leaves -6 dB, a weight of about 0.5. Without the limit the result would be -12 dB, or about 0.25.

For tolerances I keep to what the neighbouring checks do. Reductions and envelopes that pass through exp or a division get EXPECT_NEAR with a small margin, and coefficients and exact states such as -120 or a clamped 10 use EXPECT_FLOAT_EQ. The expected follower values are written with std::exp, as in the existing rise and fall test, so the formula stays readable next to the approximate figures in the comments.

Finally, the opening comment has to change with the tests. It must name the curve choice and the range limit, and it can no longer say that the follower carries one envelope or that the follower is the single exception to plain-value calls, since bandGainReduction takes a follower and may advance it. The existing expectations all stay as they are, and the program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Pins the numbers of the per-band dynamics maths: gain reduction curves, envelope follower, band
- * weights, stereo encoding and the final band sum. Apart from the follower, which carries its
- * envelope from one call to the next, the functions are called with plain values and compared with
- * results worked out by hand. The follower needs prepare before setAttackRelease, because its
- * coefficients depend on the sample rate.
+ * Pins the numbers of the per-band dynamics maths: gain reduction curves, the choice of curve by
+ * band mode, the range limit, envelope follower, band weights, stereo encoding and the final band
+ * sum. Results are compared with values worked out by hand. Most functions take plain values; the
+ * follower carries two envelopes from one call to the next, the band's own and the relative one,
+ * which bandGainReduction advances in EQ DIN mode. The follower needs prepare before
+ * setAttackRelease, because its coefficients depend on the sample rate.
  */
 #include "BandDynamics.h"
 
@@ -51,6 +52,45 @@
     EXPECT_NEAR (eqDinGainReduction (7.0f, -24.0f, 20.0f), 10.0f * (1.0f - 1.0f / 6.0f), 1.0e-5f);
 }
 
+TEST (BandDynamics, CompAndExpandModesReadTheEnvelopeAlone)
+{
+    // Each case runs with a very low and a very high level, which must not matter. The follower's
+    // coefficients are still 0, so one stray step would take the relative envelope all the way.
+    struct Case { int mode; float envelope, threshold, ratio, expected; };
+    const Case cases[] = {
+        { 0, -14.0f, -24.0f, 4.0f, 7.5f },      // 10 * 0.75
+        { 0, -24.0f, -24.0f, 4.0f, 0.5625f },   // centre of a 6 dB knee
+        { 1, -40.0f, -30.0f, 3.0f, 10.0f },
+        { 1, -20.0f, -30.0f, 3.0f, 0.0f },
+    };
+    EnvelopeFollower f;
+    for (const auto& c : cases)
+        for (float level : { -90.0f, 0.0f })
+            EXPECT_NEAR (bandGainReduction (f, c.mode, c.envelope, level, -6.0f, c.threshold, c.ratio),
+                         c.expected, 1.0e-5f) << c.mode << " " << c.envelope << " " << level;
+    EXPECT_FLOAT_EQ (f.relativeEnvelopeDb, -120.0f);
+}
+
+TEST (BandDynamics, EqDinModeStepsTheRelativeEnvelope)
+{
+    EnvelopeFollower f;
+    f.prepare (1000.0);
+    f.setAttackRelease (1.0f, 10.0f);  // one and ten samples
+    f.relativeEnvelopeDb = 0.0f;
+
+    // The target is -10 - (-17) = 7 dB and one attack step reaches about 4.42. That is 7.42 dB above
+    // the knee's centre at -3 and past its upper edge, so the reduction is about 5.57 dB.
+    const float risen = 7.0f * (1.0f - std::exp (-1.0f));
+    EXPECT_NEAR (bandGainReduction (f, 2, -60.0f, -10.0f, -17.0f, -24.0f, 4.0f), (risen + 3.0f) * 0.75f, 1.0e-4f);
+
+    // Now the target is -50 and one release step falls to about -0.75, inside the knee from -9 to 3.
+    const float fallen = (1.0f - std::exp (-0.1f)) * -50.0f + std::exp (-0.1f) * risen;
+    EXPECT_NEAR (bandGainReduction (f, 2, -60.0f, -70.0f, -20.0f, -24.0f, 4.0f),
+                 (fallen + 9.0f) * (fallen + 9.0f) * 0.75f / 24.0f, 1.0e-4f);
+    EXPECT_NEAR (f.relativeEnvelopeDb, fallen, 1.0e-4f);
+    EXPECT_FLOAT_EQ (f.envelopeDb, -120.0f);   // the band's own envelope is not stepped
+}
+
 TEST (BandDynamics, FollowerCoefficientsAndTheirFloors)
 {
     EnvelopeFollower f;
@@ -80,6 +120,14 @@
     EXPECT_NEAR (up, -120.0f * std::exp (-1.0f), 1.0e-3f);
     const float down = f.updateEnvelope (-200.0f);
     EXPECT_NEAR (down, (1.0f - std::exp (-0.1f)) * -200.0f + std::exp (-0.1f) * up, 1.0e-3f);
+
+    // The relative envelope uses the same coefficients but has a state of its own.
+    EXPECT_FLOAT_EQ (f.relativeEnvelopeDb, -120.0f);
+    const float relativeUp = f.updateRelativeEnvelope (0.0f);
+    EXPECT_NEAR (relativeUp, -120.0f * std::exp (-1.0f), 1.0e-3f);
+    const float relativeDown = f.updateRelativeEnvelope (-100.0f);
+    EXPECT_NEAR (relativeDown, (1.0f - std::exp (-0.1f)) * -100.0f + std::exp (-0.1f) * relativeUp, 1.0e-3f);
+    EXPECT_FLOAT_EQ (f.envelopeDb, down);
 }
 
 TEST (BandDynamics, PrepareRestartsTheFollowerAtTheNewRate)
@@ -90,6 +138,10 @@
     f.updateEnvelope (-3.0f);
     f.gainReductionDb = 4.0f;
 
+    // The relative envelope has to move too, or its check below would pass without a restart.
+    f.updateRelativeEnvelope (6.0f);
+    EXPECT_GT (f.relativeEnvelopeDb, -120.0f);
+
     f.prepare (96000.0);
     EXPECT_FLOAT_EQ (f.envelopeDb, -120.0f);
     EXPECT_FLOAT_EQ (f.relativeEnvelopeDb, -120.0f);
@@ -99,6 +151,23 @@
     // 960 samples, not 480.
     f.setAttackRelease (10.0f, 100.0f);  // same times: recomputed anyway
     EXPECT_FLOAT_EQ (f.attackCoef, std::exp (-1.0f / 960.0f));
+}
+
+TEST (BandDynamics, ResetStateRestartsBothEnvelopesAndKeepsTheCoefficients)
+{
+    EnvelopeFollower f;
+    f.prepare (48000.0);
+    f.setAttackRelease (10.0f, 100.0f);  // 480 and 4800 samples
+    f.updateEnvelope (-3.0f);
+    f.updateRelativeEnvelope (6.0f);
+    f.gainReductionDb = 4.0f;
+
+    f.resetState();
+    EXPECT_FLOAT_EQ (f.envelopeDb, -120.0f);
+    EXPECT_FLOAT_EQ (f.relativeEnvelopeDb, -120.0f);
+    EXPECT_FLOAT_EQ (f.gainReductionDb, 0.0f);
+    EXPECT_FLOAT_EQ (f.attackCoef, std::exp (-1.0f / 480.0f));
+    EXPECT_FLOAT_EQ (f.releaseCoef, std::exp (-1.0f / 4800.0f));
 }
 
 TEST (BandDynamics, WeightsFollowMuteSoloGainAndReduction)
@@ -113,6 +182,33 @@
     EXPECT_FLOAT_EQ (bandWeight (band, true, 0.0f, 0.0f), 1.0f);
     band.mute = true;                                                 // mute beats solo
     EXPECT_FLOAT_EQ (bandWeight (band, true, 0.0f, 0.0f), 0.0f);
+}
+
+TEST (BandDynamics, RangeLimitsTheReductionThatWeighsTheBand)
+{
+    struct Case { float reduction, range, expected; };
+    const Case cases[] = {
+        { -2.0f, 10.0f, 0.0f },
+        { 4.0f, 10.0f, 4.0f },
+        { 10.0f, 10.0f, 10.0f },
+        { 16.0f, 10.0f, 10.0f },
+        { 5.0f, 0.0f, 0.0f },      // range 0 switches reduction off
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (clampGainReduction (c.reduction, c.range), c.expected) << c.reduction << " " << c.range;
+
+    // 24 dB above the threshold at ratio 3 asks for 16 dB. The range holds that to 10, and a gain of
+    // 4 leaves -6 dB, a factor of about 0.5; without the limit it would be -12 dB.
+    BandSettings band;
+    band.thr = -24.0f;
+    band.ratio = 3.0f;
+    band.range = 10.0f;
+    band.gain = 4.0f;
+    EnvelopeFollower f;
+    const float reduction = bandGainReduction (f, 0, 0.0f, 0.0f, 0.0f, band.thr, band.ratio);
+    EXPECT_NEAR (reduction, 16.0f, 1.0e-4f);
+    EXPECT_NEAR (bandWeight (band, false, band.gain, clampGainReduction (reduction, band.range)),
+                 std::pow (10.0f, -0.3f), 1.0e-6f);
 }
 
 TEST (BandDynamics, StereoEncodeDecodeRoundTripsAndDeltaSilencesThePassedPart)
